When the unrestored-write test fails, its output hardly helps. A bare comparison of a counter with zero does not say whether the rewrite never happened, the file was replaced instead of rewritten in place, the faults never left it changed, or the writer gave the wrong warning. A failure inside the sweep shows neither the file's bytes nor the boxes the user saw. Make the test report which of these went wrong, with the file, its contents and what was shown, so that a failure can be understood from the log alone. Keep the existing checks.

The test rests on a chain of premises. A run without faults has to rewrite the file, the rewrite has to happen in place because of the second link, there has to be an ftruncate or fsync call to fail, and some pair of faults has to leave the file changed. Only then does it mean anything to ask whether a warning equals maybeChanged. Today just the first premise is checked, by ASSERT_NE on written and before. If any later one breaks, the outcome is the same: told stays 0 and EXPECT_GT(told, 0) fails by reporting 0 against 0.

That final message is the worst part, because it points at the wording of a warning when the cause may be somewhere else entirely. If a writer begins to replace the file by renaming a new one over it, no old bytes need to be put back, and the test complains about told. If the writer simply gives a different warning from the one expected, the test complains about told in the same words. The person reading the log has to add printing and run the test again to tell these two apart.

The checks inside sweep.check have a related gap. EXPECT_FALSE(warnings.empty()) prints only that a boolean was not the expected one. The sweep already puts the fault plan in a trace, so I know which calls failed, but not what the file holds or which boxes appeared. EXPECT_NE on leftAsItWas prints the text, but it does not say that the file differs, which is what makes that text wrong.

So I want two small descriptions used only for messages. Shown lists the boxes of a run with their kind, their text and their args. The args matter because the text is a format that still has its "%s" in it, so without them the log would not show which file the warning names. It covers every kind of box, since a writer that shows a message or a question where a warning belongs is easier to recognise when that box is listed.

Standing describes the file. It separates three states: empty or unreadable, equal to the new bytes, and equal to neither the old nor the new bytes. The first state needs careful wording, because Get returns an empty string for a file it cannot open, so I cannot claim that the file is empty. The bytes go through gtest's PrintToString, which escapes the carriage returns and line feeds; a stray tail after a failed truncation would otherwise be hard to see.

Take a list that starts as "guest\r\n", and suppose a rewrite makes it "guest\r\nroot\r\njsmith\r\n". If a run ends with those longer bytes and no box at all, the present output is the plan plus the fact that warnings.empty() is true. With the new lines the same failure also says that the file holds the new bytes, prints the current, old and new bytes in escaped form, and states that no box was shown. That is enough to see that a failed restore went unreported.

For the other end of the test, suppose three runs leave the file changed and each shows some warning other than maybeChanged. Now the output compares 0 with 0. Afterwards it gives the expected warning, says that 3 runs left the file changed, and prints the distinct texts those runs showed. A different message is then obvious at once. If instead changed is 0, a separate assertion stops first and says that the faults left the file as it was in every run.

I consider whether to go further and require maybeChanged in every run that leaves the file changed. That would be wrong as a rule: a write can be complete while its last sync fails, and the writers have separate warnings saying that a file was written but may not be safe on disk yet. The present check rightly accepts such a run, as long as some warning appears and it is not leftAsItWas. I keep that rule and only collect the texts in said.

The in-place premise deserves a real check of its own. I could compare the identity of the two paths, but comparing contents is simpler and does not depend on how a platform numbers its files: after a rewrite in place the second link reads back the same bytes as the file, while after a replacement it still holds the old ones. The link's path has to be computed on each use, because Renew makes a fresh prefix and DriveD changes with it. That is why secondLink is a lambda and not a stored path.

The additional assertions demand nothing that a passing run does not already satisfy. If told is above 0, then changed is above 0 too, because told is only counted after the file has been found different, and firsts cannot have been empty, because the sweep builds its plans from it. The link check states what the comment in prepare already says about the rewrite. EXPECT_GT(told, 0) stays as the last word.

Order matters in two spots. written has to be set before the sweep runs, since Standing reads it through the check's reference capture; the assignment already comes before SweepSecondFaults, so this holds. Shown(port) in the message for the run without faults has to be evaluated before anything prepares another run, because prepare resets port. ASSERT_NE follows directly on reading the file, so port still holds the boxes of the counting run there.

The traces are built for each run that leaves the file changed, even when nothing fails. These are short strings over small files, so the cost is negligible next to setting up a prefix for each run. The way to confirm the messages is to break a premise by hand, for instance by leaving out the second link or altering one expected text, and to read whether the log names that cause. The program's own behaviour is untouched, since all of this lives in the test.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvsetup/writers/mail_configuration.h"
 #include "orvsetup/writers/name_resolution.h"
@@ -70,10 +74,40 @@
      kUserListMayBeChangedMessage, {}},  // its plain warning does not say the list was left as it was
 };
 
+// The boxes a run showed, for messages: the kind of each, its text as the
+// writer gave it and, in brackets, what goes in for each "%s".
+std::string Shown(const FakeFinishPort& port) {
+  if (port.boxes.empty()) return "\n  no box";
+  std::string out;
+  for (const FakeFinishPort::Box& box : port.boxes) {
+    out += "\n  " + box.kind + ": " + ::testing::PrintToString(box.text);
+    for (const std::string& arg : box.args) out += " [" + arg + "]";
+  }
+  return out;
+}
+
+// How a file that is not as it was stands, for messages: what it holds now,
+// beside what it held before and what a rewrite without faults gives it.
+// (A file that cannot be opened reads as empty.)
+std::string Standing(const std::string& now, const std::string& before, const std::string& written) {
+  std::string out = "holds neither the old bytes nor the new ones";
+  if (now.empty()) {
+    out = "is empty or cannot be read";
+  } else if (now == written) {
+    out = "holds the new bytes";
+  }
+  out += "\n  now: " + ::testing::PrintToString(now);
+  out += "\n  old: " + ::testing::PrintToString(before);
+  out += "\n  new: " + ::testing::PrintToString(written);
+  return out;
+}
+
 class UnrestoredWriteTest : public FinishPrefix, public ::testing::WithParamInterface<UnrestoredCase> {};
 
 TEST_P(UnrestoredWriteTest, AnOldFileThatCouldNotBePutBackIsSaidSo) {
   const UnrestoredCase& c = GetParam();
+  // Asked for anew each time: every run has its own prefix.
+  const auto secondLink = [&] { return DriveD() / "linked"; };
   std::string before;
   FakeFinishPort port;
   platform::testing::FaultSweep sweep;
@@ -81,7 +115,7 @@
     Renew();
     Put(Etc() / "cfg" / "users.sys", "guest\r\n");
     // A second link: the file is rewritten in place.
-    fs::create_hard_link(At(c.file), DriveD() / "linked");
+    fs::create_hard_link(At(c.file), secondLink());
     before = Get(At(c.file));
     port = {};
   };
@@ -90,29 +124,42 @@
     return true;  // what the writer says is in the warnings
   };
   std::string written;
-  int told = 0;
+  int changed = 0;             // the runs that left the file not as it was
+  int told = 0;                // the warnings of those runs that say it may not be
+  std::set<std::string> said;  // the text of every warning of those runs
   sweep.check = [&](const FaultRun&) {
     // A file not as it was is never said to be; the old bytes a failed
     // rewrite could not put back are told as maybe not as they were.
-    if (Get(At(c.file)) == before) return;
+    const std::string now = Get(At(c.file));
+    if (now == before) return;
+    ++changed;
+    SCOPED_TRACE(std::string(c.file) + " " + Standing(now, before, written));
+    SCOPED_TRACE("shown:" + Shown(port));
     const std::vector<std::string> warnings = port.Texts("warning");
-    EXPECT_FALSE(warnings.empty());
+    EXPECT_FALSE(warnings.empty()) << "the file is not as it was, and no warning was shown";
     for (const std::string& text : warnings) {
+      said.insert(text);
       if (!c.leftAsItWas.empty()) {
-        EXPECT_NE(text, c.leftAsItWas);
+        EXPECT_NE(text, c.leftAsItWas) << "the file is not as it was, and the warning says it is";
       }
       if (text == c.maybeChanged) ++told;
     }
   };
   platform::testing::CountCalls(sweep);
   written = Get(At(c.file));
-  ASSERT_NE(written, before);
+  ASSERT_NE(written, before) << c.file << " was not rewritten by the run without faults; shown:" << Shown(port);
+  ASSERT_EQ(Get(secondLink()), written)
+      << c.file << " was replaced, not rewritten in place: there are no old bytes to put back";
   // The rewrite's last steps fail after its new bytes went in; then each
   // call of putting the old ones back fails too.
   std::vector<platform::testing::Fault> firsts = platform::testing::EachCallOf(sweep, FileCall::kFtruncate, EIO);
   for (const auto& fault : platform::testing::EachCallOf(sweep, FileCall::kFsync, EIO)) firsts.push_back(fault);
+  ASSERT_FALSE(firsts.empty()) << "the writer of " << c.file << " makes no ftruncate or fsync call that could fail";
   platform::testing::SweepSecondFaults(sweep, firsts);
-  EXPECT_GT(told, 0);
+  ASSERT_GT(changed, 0) << c.file << " was as before after every run: no fault kept its old bytes from being put back";
+  EXPECT_GT(told, 0) << "no run gave the warning " << ::testing::PrintToString(std::string(c.maybeChanged)) << "\n"
+                     << changed << " runs left " << c.file << " not as it was; their warnings: "
+                     << ::testing::PrintToString(said);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, UnrestoredWriteTest, ::testing::ValuesIn(kCases), platform::testing::CaseName());
